The update child program used by the kill tests can only run an update in the game manager's default mode, one file after the other. A test therefore cannot use it to kill an update that has several file downloads in flight, which is where half-finished files are most likely to overlap. Let a test optionally say, as a fourth argument, how many file requests an update pass may have in flight. A value the game manager does not support should end the program with the existing wrong-arguments status before anything is opened. Runs with three arguments must behave as today. The usage comment should also list the exit codes.

The program takes exactly three arguments: `if (argc != 4) return 2;` refuses everything else. Nothing in its setup touches the download concurrency. `Global::SvnVersion` and `AppConst::UpdateMode` are set, and then the manager types are registered and the host is created. `GameManager::UpdateConcurrency` defaults to 1, so every update this child runs is the sequential one.

That leaves a gap in what a kill test can reach. With a concurrency above 1, the game manager commits each file as it verifies, so a kill can land while several downloads are staged and a later file of the index is already in place. The promise that a killed process leaves no file with wrong contents under its real name covers that mode too, but this program gives a test no way to ask for it.

I add the setting as an optional fourth positional argument, because the other three are positional and a single value does not justify option parsing. An environment variable would also work, but a test could inherit it by accident, and it would be missing from the command line that describes the run. Changing the child's fixed mode to a higher number is worse, since the tests that exist now would stop covering the default mode.

The value has to be read strictly. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a test with a typing error would then quietly exercise something else. `std::from_chars` reports where it stopped, so I can require that the whole text is used. An empty text fails as an invalid number. A negative number parses but fails the lower bound of 1, and the upper bound is `GameManager::kMaxUpdateConcurrency`, so the limit is not repeated as a literal here. I refuse a value outside the range instead of clamping it, because a test that asks for 64 and silently gets 32 would claim coverage it does not have.

Two inputs show the difference. With three valid paths and `4` as the fourth argument, `argc` is 5, so the present check returns 2 and no update runs. Under the new lines `ParseConcurrency` gives 4, and `UpdateConcurrency` is 4 before the manager host exists. With `4x` in the same place the program returns 2 both today and afterwards, but the reason becomes the value itself: parsing stops at the `x`, which is not the end of the text.

The order matters in two ways. The argument is checked before `Paths::SetDataRoot` and everything after it, so a refused value leaves the data root untouched and a test cannot mistake a usage error for the result of an interrupted update. The value is applied beside `AppConst::UpdateMode`, before `CreateManagerHost`, and the game manager reads it when a pass issues its requests, so the launch phase and the game phase both use it. When the argument is absent I do not assign anything, so a three-argument run keeps whatever default the game manager has.

I leave the HTTP client's own limit alone. It runs 8 transfers at once by default and queues the rest, so a concurrency above 8 probably does not put that many transfers on the wire unless the request manager raises that limit, which still has to be checked. Raising it in the child would make the kill test run with a client setting that the game may not have. The usage comment also gains a table of exit codes, because it names only 0 and 1 today, while 2 is returned for wrong arguments and 3 for a store that cannot be opened.

A test should pin down that `0`, `-1`, `4x`, an empty text and a number above the maximum each give exit code 2 and create no store in the data root. It should also run the child with a value such as 4 against a server that delays its answers, kill it at several points, and check that each file under its real name has the digest from the index. A final run without a kill should then exit with 0.

@@ -1,12 +1,24 @@
 // A whole update of a game as a program of its own, for the tests that kill it:
-//   reliability_update_child <data root> <content folder> <resource address>
+//   reliability_update_child <data root> <content folder> <resource address> [concurrency]
 // It opens the persistent store in the data root, runs the launch phase (extraction and
 // update of the launch files) and the game phase (extraction and update of the game files,
-// no query), saving the store every few frames as a game does, and exits 0 when the game
-// phase is done; 1 when it did not end within a minute. Frames are 2 ms apart so that a
-// test can stop it at chosen points.
+// no query), saving the store every few frames as a game does. Frames are 2 ms apart so
+// that a test can stop it at chosen points.
+// The concurrency is how many file requests an update pass may have in flight, from 1 to
+// GameManager::kMaxUpdateConcurrency; without it the game manager's default stays. With
+// more than one, a kill can fall while several downloads are staged.
+// Exit codes:
+//   0  the game phase is done
+//   1  it did not end within a minute
+//   2  wrong arguments (their number, or the concurrency); nothing was opened
+//   3  the store could not be opened
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "GameManagerHarness.h"
@@ -18,9 +30,30 @@
 #include "platform/engine/Prefs.h"
 #include "platform/http/HttpClient.h"
 
+namespace {
+
+// The concurrency that `text` names; empty unless it is a whole decimal number in the game
+// manager's range. A value outside is refused, not clamped, so that a test never runs with
+// another concurrency than the one it asked for.
+std::optional<std::int32_t> ParseConcurrency(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > brimble::GameManager::kMaxUpdateConcurrency) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brimble;
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    std::optional<std::int32_t> concurrency;
+    if (argc == 5) {
+        concurrency = ParseConcurrency(argv[4]);
+        if (!concurrency) return 2;
+    }
     engine::Log::SetStderr(false);
     engine::Paths::SetDataRoot(argv[1]);
     engine::Paths::SetContentRoot(argv[2]);
@@ -35,6 +68,7 @@
     Global::ResourceAddressSource = NetworkAddressSource::DomainProxy;
     Global::SvnVersion = 7;
     AppConst::UpdateMode = true;
+    if (concurrency) GameManager::UpdateConcurrency = *concurrency;
     testing::RegisterManagerTypes();
     testing::CreateManagerHost();
 
